The relaunch test sleeps in fixed 20 ms steps while it waits for the started script to write its argument file, so a script that finishes quickly still costs a full step. The test should notice the file sooner and keep its ten-second limit. If the file has not appeared in time, the failure should say so, instead of surfacing as a failed open.

After RestartDelayed(script) returns true, the test loops on QFile::exists(out) and calls QThread::msleep(20) between checks. RestartDelayed starts the program detached, so the first check almost certainly runs before the script has written anything, and the test then sleeps for at least 20 ms however fast the script is. This is not a hot path in the usual sense, but this wait is idle time in the test, and its length is set by the polling step as much as by the child process.

The loop has a second weakness. It ends either because the file exists or because the deadline has expired, and nothing afterwards tells the two apart. On a timeout the test falls through to result.open and fails there without a message, so the reader has to work out that the script never produced its file.

I want to keep polling, because it needs no event loop. A file system watcher would deliver its signal through one, and whether this test program runs one would still have to be checked. Simply replacing 20 with 1 would also cut the delay, but it would mean thousands of existence checks during a ten-second timeout. So I start with a 1 ms pause and double it up to 8 ms. The early checks are then close together, when a small shell script is most likely to finish, and a long wait stays cheap. The wait moves into a helper, waitForFile, which returns whether the file appeared, and the test asserts on that result with a message.

Ignoring scheduling overhead, the present loop checks at 0, 20 and 40 ms, while the new one checks at 0, 1, 3, 7, 15, 23 and 31 ms, and then every 8 ms. A file that appears after 5 ms is noticed at 20 ms today and at 7 ms with the new pauses. A file that appears after 16 ms is noticed at 20 ms today and at 23 ms with the new pauses, so a few arrival times lose slightly. What improves in general is the bound: the pause that delays detection is at most 8 ms instead of 20 ms.

The order of the checks matters at the deadline. The helper tests for the file before it tests the deadline, so a file that arrives during the last sleep still counts as success, as it does today. The limit stays at 10000 ms, and the open and the comparison with "-p05|" remain as they are, so the test still pins down the exact argument. I do not assert on elapsed time, because that would make the test depend on the load of the machine. The doubling needs only a comparison with 8, so no further header is required.

@@ -37,6 +37,24 @@
     info.onLockDelay = [&](int seconds) { effects.locks.push_back(seconds); };
     ParseCommandLine(info, arguments);
     return effects;
+}
+
+// Waits until path exists and returns true, or returns false once timeoutMs has passed without it.
+// The pauses grow from 1 ms to 8 ms: a quick child process is noticed almost at once, and a slow
+// one does not cause a busy loop.
+bool waitForFile(const QString& path, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    unsigned long pauseMs = 1;
+    // The file is checked before the deadline, so one that appears during the last pause counts.
+    while (!QFile::exists(path)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(pauseMs);
+        if (pauseMs < 8)
+            pauseMs *= 2;
+    }
+    return true;
 }
 
 struct Case
@@ -152,10 +170,8 @@
 
     ASSERT_TRUE(RestartDelayed(script));
     // RestartDelayed returns without waiting for the child, so the test polls for up to ten
-    // seconds.
-    QDeadlineTimer deadline(10000);
-    while (!QFile::exists(out) && !deadline.hasExpired())
-        QThread::msleep(20);
+    // seconds. A timeout fails here with its own message, not at the open below.
+    ASSERT_TRUE(waitForFile(out, 10000)) << "the started script did not write its arguments in time";
     QFile result(out);
     ASSERT_TRUE(result.open(QIODevice::ReadOnly));
     EXPECT_EQ(result.readAll(), QByteArray("-p05|"));
